Two of the compute template end-to-end tests finish without fully checking their destroy step. The template life cycle test looks for leftover templates but not for leftover VM groups, and the template syntax test ignores the destroy result. Both should fail when destroy fails or leaves a template or VM group behind.

The template life cycle test ends by running destroy, asserting exit code 0 and checking that the pool from ctl_.Templates() is empty. It does not read ctl_.VMGroups(), although its configuration probably also declares the VM group that the template refers to. The test for values with template syntax is weaker still: its last statement calls Run with destroy and discards the ProcessResult. The names and tags with quotes and backslashes are therefore checked when they are read back, but nothing checks that the entities carrying them can be removed.

Both endings need the same check, so I put it in one fixture helper, ExpectDestroyLeavesNothing, next to ApplyClean. It runs destroy, asserts the exit code, and then reads both pools through the controller. Copying the existing five lines into the second test and extending both copies would also work, but the two endings could then drift apart again. I ask the simulator and not the host's state, because a provider that drops an entity from the state without deleting it would still leave an empty state.

Two cases show the difference. If destroy exits with 1 in the syntax test, the present code ignores that and the test passes, whereas the helper's ASSERT_EQ fails and prints the host's output. If destroy exits with 0 in the life cycle test but one VM group remains, the present check sees an empty Templates list and passes. With the helper, VMGroups.empty() is false and the test fails.

The helper expects both pools to be completely empty, so it does not suit a test that creates a template or group directly through ctl_, because destroy does not know about such an entity. I state that in its comment. An ASSERT inside a helper returns from the helper and not from the test, which does no harm here because the call is the last statement in both tests. The call in the life cycle test keeps the exit code check and the template pool check that it has today.

@@ -43,6 +43,20 @@
     const std::string trace = ReadFile(log);
     EXPECT_THAT(trace, Not(HasSubstr("Provider produced inconsistent"))) << step;
     EXPECT_THAT(trace, Not(HasSubstr("was null, but now"))) << step;
+  }
+
+  // `terraform destroy`, after which the simulator must hold no template and no
+  // VM group. Not for a test that creates either through ctl_: destroy does not
+  // know of those, and they stay.
+  void ExpectDestroyLeavesNothing() {
+    ProcessResult r = Run({"destroy", "-auto-approve"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto templates = ctl_.Templates().Info();
+    ASSERT_TRUE(templates.ok()) << templates.error().message();
+    EXPECT_TRUE(templates->Templates.empty()) << "destroy left a template";
+    auto groups = ctl_.VMGroups().Info();
+    ASSERT_TRUE(groups.ok()) << groups.error().message();
+    EXPECT_TRUE(groups->VMGroups.empty()) << "destroy left a VM group";
   }
 
   // The simulator's VM group: "name perms gid | role policy affined anti vms; ... | template".
@@ -320,11 +334,7 @@
   EXPECT_EQ(StateID("corvane_template.t"), id);
   ExpectEmptyPlan("after import");
 
-  r = Run({"destroy", "-auto-approve"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  auto pool = ctl_.Templates().Info();
-  ASSERT_TRUE(pool.ok());
-  EXPECT_TRUE(pool->Templates.empty());
+  ExpectDestroyLeavesNothing();
 }
 
 // Names, context variables and tags that hold the template text's own syntax
@@ -366,7 +376,7 @@
   EXPECT_EQ(tag.value()->Value, "line1\nFAKE=\"1\"");
   EXPECT_EQ(tpl->Template.GetPairs("FAKE").size(), 0u);
 
-  Run({"destroy", "-auto-approve"});
+  ExpectDestroyLeavesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ComputeTemplatesHostTest, ::testing::ValuesIn(HostKinds()),
